With TLS enabled on the gateway link and a gateway that speaks plaintext, the connection error should say that the gateway may not have TLS enabled. Today that hint depends on which TLS library gRPC is built with: OpenSSL's wording of the failure is recognised, BoringSSL's is not. The hint should appear for both, since operators otherwise have only a raw library code to go on.

`Explain` recognises a plaintext gateway by searching the status text for the literal "wrong version number". That is how OpenSSL words the reason when the bytes that come back are not a TLS record. gRPC can also be built with BoringSSL, the library it bundles, and BoringSSL writes its reasons as symbol names, so the same failure reads "WRONG_VERSION_NUMBER". `std::string::find` is case-sensitive and does not equate an underscore with a space, so that text falls through to the final branch, which returns the status unchanged. The misconfiguration is the same, but the explanation depends on how gRPC was built.

Take two texts for the same mistake. One ends in "SSL routines::wrong version number": today the search succeeds and `why` becomes "TLS 握手失败, 网关可能未启用TLS". The other ends in "SSL routines:OPENSSL_internal:WRONG_VERSION_NUMBER": today the search returns `npos` and the reader gets only the library's text. With the comparison I have in mind, both reach the same assignment to `why`. A text ending in "CERTIFICATE_VERIFY_FAILED" still does not contain the reason, so this condition stays false for it.

The smallest fix would be a second `find` for the upper-case spelling. It would work, but it would put the same reason in the condition twice, and any reason recognised later would need the same pair. The two spellings differ only in letter case and in the separator, so I prefer a small helper beside `kClosing` that compares the text as if it were written OpenSSL's way. `std::search` with a predicate does this without copying the message or altering the status text. The literal in `Explain` stays as it is, and the hint's wording does not change either.

The folding has to be narrow. Only A to Z and the underscore are mapped, by plain comparisons, so the result does not depend on the locale and bytes outside ASCII compare as themselves. Only the status text is folded, so the reason passed in must already be lower case with spaces, and the helper's comment should say so. An empty status text gives no match, because `std::search` then returns the end iterator. A mixed form such as "Wrong version number" would now match too, which is harmless because it means the same thing. The helper needs `<algorithm>` and `<string_view>`, and I include `<string>` directly as well, since this code uses it by name.

A test should call `Explain` on a connection whose settings have TLS enabled, with an `UNAVAILABLE` status that reports a failed connection, once per spelling, and expect the same hint in both results. It should also check that a certificate verification failure in BoringSSL's spelling comes back unchanged, so that the looser comparison is shown not to catch other reasons. Callers probably only log or wrap the resulting text, so the one difference they should notice is the added hint in BoringSSL builds.

@@ -1,5 +1,8 @@
 #include "sdk/driver/gateway/conn.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/fmt.h"
@@ -10,6 +13,21 @@
 namespace {
 
 constexpr char kClosing[] = "grpc: the client connection is closing";
+
+// `c` as OpenSSL's reason texts would have it: lower case, words parted by
+// spaces.
+char ReasonChar(char c) {
+  if (c == '_') return ' ';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` holds the TLS library's `reason`, given in lower case with
+// spaces. gRPC is built with either of two libraries: OpenSSL writes "wrong
+// version number" where BoringSSL writes "WRONG_VERSION_NUMBER".
+bool HasReason(std::string_view text, std::string_view reason) {
+  return std::search(text.begin(), text.end(), reason.begin(), reason.end(),
+                     [](char t, char r) { return ReasonChar(t) == r; }) != text.end();
+}
 
 }  // namespace
 
@@ -46,7 +64,9 @@
               ? "TLS 握手后网关关闭了连接, 网关可能要求客户端证书, 而 driverGrpc.tls.certFile 未配置"
               : base::Sprintf("TLS 握手后网关关闭了连接, 网关可能不接受客户端证书 driverGrpc.tls.certFile=%s",
                               tls_.CertFile);
-  } else if (text.find("wrong version number") != std::string::npos) {
+  } else if (HasReason(text, "wrong version number")) {
+    // The gateway's answer was no TLS record: most likely it speaks
+    // plaintext.
     why = "TLS 握手失败, 网关可能未启用TLS";
   } else {
     return status;
